The planted-DLL test reads the record of copies that ran only as its last step. If a copy gets into the program and breaks the session, the test stops at a missing window or a hang and never says which copy ran. The record should be reported for a session that breaks off part way too, and for a program that fails to start with the copies beside it. An absent record should also count only when the copies really lie in the folder it is read from, and a record that exists but cannot be read must not pass as none.

The check that gives this test its purpose is the `EXPECT_EQ(std::nullopt, LoadRecord(folder))` at the very end of the test body. Everything before it is a chain of steps that can leave early: `ASSERT_NO_FATAL_FAILURE` around the session steps, an `ASSERT_TRUE` on `App().WaitForExit()`, and `LaunchWithPlantedCopies()`, which can throw. Each of these exits skips the final check.

That is the wrong way round, because a copy that does run is a likely reason for the session to go wrong. The planted DLL probably does not export what the real library does, so a program that picks it up may well fail to start or lose a dialog. The test still fails then, but the failure names a symptom, and the record that names the copy is lost when the run's folder is removed.

I take `version.dll` beside the program as an example. Suppose the program loads it and its main dialog never comes. Today `Launch` throws `HarnessError`, the body ends there, and the report holds only that message. With the check moved to `TearDown`, GoogleTest still calls it after the exception, `LoadRecord` returns the path ending in `version.dll` and a newline, and the comparison with `std::nullopt` fails with that path in its message. The same happens if the program starts but does not end after Escape: the failed `WaitForExit` is followed by the list of copies that ran.

`TearDown` is the natural place because GoogleTest runs it after a fatal failure as well as after a thrown exception. A try block around the body would catch only the exceptions, since a fatal assertion simply returns. Repeating the check after each step would clutter the session and still leave gaps. The override has to call `MeasureModeTest::TearDown()` afterwards, as that fixture has clean-up of its own. In a session that goes well, the program has already ended when `TearDown` runs, so the check sees the same finished record as it does now.

`TearDown` needs to know the folder, and it cannot safely ask `App()` for it: after a failed launch I do not want to rely on the application object being there, because `App()` dereferences a pointer. I therefore keep the folder in a member of the fixture. `LaunchOptions` has a `beforeStart` callback that receives the executable's folder once the copies are made and before the program starts, which is exactly the right moment for the case beside the program. An empty member means that the folder is not known, for instance when `pxplanted.dll` is missing and nothing was planted, and then there is no folder to check.

For the working folder there is no such callback, so the member is set from `App().WorkingDirectory()` right after `Launch` returns. That covers any break in the session from that point on. I could guess the folder's position from the executable's folder, but a wrong guess would quietly turn the check off. For the launch failure beside the program, the record is there to read only if the fixture keeps the application object when its start throws. The fixture probably does, since the constructor and `Start` are separate, but that still has to be checked. If it does not, the result is the same report as today.

There is a second weakness in the same verdict. The place of the copies is decided once when the options are filled and again at the end, when `folder` is chosen. If the two ever disagree, or the copies are not made, `LoadRecord` finds no file and the test passes without having tested anything. The control copy does not catch this, because it goes into a folder named `control`. So right after the launch I check that every name in `kPlantedNames` is a regular file in the remembered folder. This holds as things stand, because `PlantedCopies()` asks for each of those names there.

Reading the record earlier also changes what `LoadRecord` must allow for. Until now it has read the record of the planted copies only after the program ended, whereas after a broken session the program may still be running and may hold the file open. `ReadFileText` returns nothing both for a missing file and, presumably, for one it cannot open, and the present code turns either into `std::nullopt`, which means that no copy ran.

I separate the two. If the read gives nothing but `planted.log` exists, `LoadRecord` returns the text `<unreadable record>`, which differs from `std::nullopt` and so fails the check. That is the right answer, because the existence of the file already shows that a copy ran. If the file appears just after the read, the answer is still right for the same reason. A missing file still gives `std::nullopt`, and a readable one still gives its converted text.

What has to be pinned down is that both places still pass in a healthy session, with the same steps, the same settings check and the same message about planted copies. The failing paths can be tried by hand by loading a copy from the planted folder during the session: the report should then contain its path, whether or not a later step also fails.

@@ -119,12 +119,17 @@
     return copies;
 }
 
-// The paths of the copies that ran, one a line; nothing if none did.
+// The paths of the copies that ran, one a line; nothing if none did. A record that is there
+// but cannot be read (the program may still run and hold it) is not taken for none.
 std::optional<std::string> LoadRecord(const std::filesystem::path& folder)
 {
-    const auto bytes = ReadFileText(folder / kRecordName);
-    if (!bytes)
+    const std::filesystem::path record = folder / kRecordName;
+    const auto bytes = ReadFileText(record);
+    if (!bytes) {
+        if (std::filesystem::exists(record))
+            return "<unreadable record>";
         return std::nullopt;
+    }
     std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
     bytes->copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
     return ToUtf8(text);
@@ -132,6 +137,26 @@
 
 class DllPlanting : public MeasureModeTest, public testing::WithParamInterface<PlantingCase> {
 protected:
+    // The record is read here and not at the end of the test, so that a session that a copy
+    // breaks still tells which copy ran.
+    void TearDown() override
+    {
+        if (!m_plantedFolder.empty()) {
+            EXPECT_EQ(std::nullopt, LoadRecord(m_plantedFolder))
+                << "planted copies ran in the program";
+        }
+        MeasureModeTest::TearDown();
+    }
+
+    // The copies lie in the folder whose record is read: else an absent record proves nothing.
+    void ExpectTheCopiesInPlace()
+    {
+        for (const wchar_t* name : kPlantedNames) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(m_plantedFolder / name))
+                << "no planted " << ToUtf8(name) << " in " << ToUtf8(m_plantedFolder.wstring());
+        }
+    }
+
     // A copy that a process does load leaves its record: else an absent record proves nothing.
     static void ExpectACopyLoadedHereToRecordItself(const std::filesystem::path& folder)
     {
@@ -152,11 +177,17 @@
         LaunchOptions options{.ini = MeasureIni("ZoomDlg=1\r\n")};
         if (GetParam().place == Place::BesideTheProgram) {
             options.filesBesideExe = PlantedCopies();
+            // Noted before the start, for a program that a copy keeps from coming up.
+            options.beforeStart = [this](const std::filesystem::path& exeFolder) {
+                m_plantedFolder = exeFolder;
+            };
         } else {
             options.otherWorkingDirectory = true;
             options.filesInWorkingDirectory = PlantedCopies();
         }
         Launch(std::move(options));
+        if (GetParam().place == Place::InTheWorkingFolder)
+            m_plantedFolder = App().WorkingDirectory();
     }
 
     void MeasureAndLeave(bool withZoom)
@@ -201,11 +232,16 @@
         ClickButtonIn(about, IDOK);
         ASSERT_TRUE(WaitFor([&] { return App().Popups().empty(); })) << "the About box stays";
     }
+
+private:
+    // Where the copies lie and leave their record; empty until it is known.
+    std::filesystem::path m_plantedFolder;
 };
 
 TEST_P(DllPlanting, NoCopyRunsInAWholeSessionAndTheSessionGoesAsUsual)
 {
     LaunchWithPlantedCopies();
+    ExpectTheCopiesInPlace();
     ASSERT_NO_FATAL_FAILURE(
         ExpectACopyLoadedHereToRecordItself(App().ExeFolder().parent_path() / L"control"));
 
@@ -218,10 +254,7 @@
     PressKeyIn(VK_ESCAPE);
     ASSERT_TRUE(App().WaitForExit()) << "the program does not end";
     EXPECT_EQ("0", IniValue(IniText(), "MainDlg", "ZoomDlg").value_or("<none>"));
-
-    const std::filesystem::path folder =
-        GetParam().place == Place::BesideTheProgram ? App().ExeFolder() : App().WorkingDirectory();
-    EXPECT_EQ(std::nullopt, LoadRecord(folder)) << "planted copies ran in the program";
+    // That no copy ran is checked in TearDown.
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DllPlanting,
